`UnreadBytes::exceeds` can judge a process wrongly once the bus has answered. If two threads ask about the same process at once, the later answer can wipe out bytes that were sent after the earlier one was taken in, so the estimate falls below what may really wait. A limit tightened because of the total also stays tight when the answer itself brings the total back under `mostTogether`. An `OutgoingBytes` figure of an unexpected type should count as nothing left, however the bus is asked. The count must stay an upper estimate, because a silent process can block all others.

`exceeds` works in two locked sections with a question to the bus between them. The first section compares the count with the limit and remembers the count in `before`. The second takes the answer and adds whatever the count has grown by since `before`. Releasing the lock in between is deliberate, since the header promises that nothing is locked while the bus is asked. The weakness lies in what the second section assumes about the time between the two.

It assumes that the count only grows while the bus is asked. That holds for `sent`, which adds bytes, but not for a second thread in `exceeds`, which may replace the count with an answer of its own. After that, the difference between the present count and `before` no longer says how much was sent since the question. The `std::min` keeps the subtraction from wrapping around, but it also turns a meaningless difference into a plausible zero.

An example with a limit of 100 bytes shows the loss. The count is 300, and thread A asks with `before` at 300. Another 50 bytes are sent, so thread B asks with `before` at 350. A's answer is 40, and the count becomes 40 plus 50, which is 90, so A gets false. Then 200 bytes are sent and the count is 290. B's answer, given before those 200 bytes reached the bus, is 60. The present code computes 60 plus 290 minus 290 and stores 60.

The bus may hold 260 bytes for that process at this moment, yet the account says 60 and B is told that the limit is not exceeded. The header describes `waiting` as bytes "at most", so this breaks the one property the class exists to keep. An estimate that is too high costs one more question, whereas one that is too low lets more be sent to a process that does not read.

The second weakness concerns the limit. The first section lowers `limit` to `leastLimit` when `together` is above `mostTogether`, and the lowered value is then used again after the answer. But `set` changes `together` as well, so the answer can remove the very reason for the lower limit. The header says that the lower limit holds while more than `mostTogether` wait for all processes, and at the second comparison that may no longer be so.

Take a caller that passes 1 MiB, a process with 900 KiB counted, and 32000 KiB counted for the others. The total of 32900 KiB is above 32768 KiB, so the limit becomes 16 KiB and the bus is asked. It answers 100 KiB, which leaves a total of 32100 KiB. The present code still compares 100 KiB with 16 KiB and returns true. With the limit worked out again from the new total, 100 KiB is compared with 1 MiB and the result is false.

The third point is the figure itself. `waitingIn` calls `get<std::uint32_t>()` on whatever stands under `OutgoingBytes`, and a value of another type probably makes it raise an `sdbus::Error`. In the synchronous call that error probably ends up as 0, while inside a reply callback it probably leaves the waiting thread without an answer, so the count stays. I check the type first and return 0 for a mismatch, in line with the rule for a missing figure. Both ways of asking use the same reading.

For overlapping questions, the cleanest bookkeeping would be a counter in `Account` of all bytes ever sent. That means changing the header, and I want to keep this inside the implementation. A registry at file scope would avoid the header, but it would be global mutable state with a lock of its own, beside a class that keeps everything under one lock. The account already has a second field that changes only when a question ends, namely `nextLook`, and it can tell me whether another thread got there first.

So I remember `nextLook` together with `before`, and every answer that is folded in moves it. When the result still exceeds the limit, it moves to `lookInterval` after the present time, as it does today. Otherwise it moves back by a single clock tick. Moving back is safe, because a thread gets to ask only when `nextLook` has been reached, so the next look stays permitted. Storing the current time instead would fail to show a change under a test clock that stands still.

If `nextLook` differs in the second section, the answer is not folded in and `exceeds` starts again from the count as it stands. That count may now be within the limit, which gives false, or the interval may be running, which gives true without a question. Only if neither applies is the bus asked again. In the example above, B finds 290 bytes with no interval running and asks with `before` at 290. An answer of 255 then gives true.

Starting again can make one call wait for more than one answer, but each further round requires that another thread has finished a question about the same process in the meantime. The alternative of refusing at once while a question is open would be shorter, but it would turn away a process that may have read everything. A discarded answer may also be lower than the one that stands. In that case the process is refused for the rest of the interval, which is already the rule after an exceeding answer.

A question without an answer needs its own treatment. `left` is then empty, the count stays, and `nextLook` moves only if the count is still above the limit. If the limit has loosened in the meantime, nothing moves, so a parallel question can still use its answer. The check for a process that has left stays ahead of everything else in the second section. I also keep the `std::min`, because an account that was closed and opened again starts from zero and could be smaller than `before`.

The limit rule moves into one small function of the total and the caller's limit, used by both comparisons. It also works in the other direction: if the total passes `mostTogether` while the bus is asked, the second comparison uses the lower limit. The file's opening comment has to explain the role of `nextLook`, and `sent` gets a remark that it must leave that field alone, because the whole check rests on it.

Tests should pin down the falling total first: fill a second account so that the total is just above `mostTogether`, let the answer bring it below, and expect false for a remaining amount between `leastLimit` and the caller's limit. When the second account alone keeps the total above the bound, the result must still be true. The overlap needs two threads and a bus whose replies can be held back, so it is harder to arrange. A false result followed by more sent bytes should also lead to a new question without the clock being advanced.

@@ -2,7 +2,10 @@
  * Keeps an upper estimate, per process, of the bytes sent to it that the bus may still hold, plus
  * their total, all under one lock. comes opens an account, sent adds to it, and leaves zeroes and
  * drops it. exceeds compares against a limit; when the estimate is too high, it asks the bus's
- * statistics outside the lock and folds the answer back in. The question is asked synchronously,
+ * statistics outside the lock and folds the answer back in. Several threads may ask about one process
+ * at once: each answer that is folded in moves the account's nextLook, and an answer to a question from
+ * before such a move is dropped, since the count that it was to be compared with is gone. The limit
+ * follows the total as it is at each comparison. The question is asked synchronously,
  * or asynchronously with a wait on a future when another thread reads the bus.
  */
 #include "backends/dbus/UnreadBytes.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds lookInterval{100};
+// The least that nextLook moves, so that an answer shows there even when the next look may follow at once.
+constexpr platform::Clock::TimePoint::duration leastMove{1};
 // Bounds both the bus's own timeout and the wait on the future.
 constexpr std::chrono::seconds answerBound{1};
 constexpr const char* question = "GetConnectionStats";
@@ -23,8 +28,16 @@
 
 std::size_t waitingIn(const std::map<std::string, sdbus::Variant>& figures) {
     const auto waiting = figures.find("OutgoingBytes");
-    // Statistics without an OutgoingBytes figure count as nothing left.
-    return waiting != figures.end() ? waiting->second.get<std::uint32_t>() : 0;
+    // Statistics without an OutgoingBytes figure, or with one of another type, count as nothing left.
+    // Nothing is raised for them: in a reply's callback, that would lose the answer.
+    if (waiting == figures.end() || !waiting->second.containsValueOfType<std::uint32_t>()) return 0;
+    return waiting->second.get<std::uint32_t>();
+}
+
+// The limit that holds for one process while that many bytes wait for all together.
+// Example: with a limit of 1 MiB while 40 MiB wait in all, the limit becomes 16 KiB.
+std::size_t limitWhile(std::size_t together, std::size_t limit) {
+    return together > UnreadBytes::mostTogether ? std::min(limit, UnreadBytes::leastLimit) : limit;
 }
 
 std::optional<std::size_t> waitingAfter(const sdbus::Error& error) {
@@ -57,32 +70,45 @@
 void UnreadBytes::sent(const std::string& process, std::size_t bytes) {
     const std::lock_guard guard(lock);
     const auto account = accounts.find(process);
+    // Leaves nextLook alone: exceeds takes a move of it for the end of another thread's question.
     if (account != accounts.end()) set(account->second, account->second.waiting + bytes);
 }
 
 bool UnreadBytes::exceeds(const std::string& process, std::size_t limit) {
-    std::size_t before = 0;
-    {
+    // Goes round again only when another thread has finished asking about the process meanwhile.
+    for (;;) {
+        std::size_t before = 0;
+        platform::Clock::TimePoint lookBefore;
+        {
+            const std::lock_guard guard(lock);
+            const auto account = accounts.find(process);
+            if (account == accounts.end()) return false;
+            if (account->second.waiting <= limitWhile(together, limit)) return false;
+            // Within the interval after an exceeding answer, the last answer stands without asking.
+            if (clock.now() < account->second.nextLook) return true;
+            before = account->second.waiting;
+            lookBefore = account->second.nextLook;
+        }
+        const std::optional<std::size_t> left = ask(process);
         const std::lock_guard guard(lock);
         const auto account = accounts.find(process);
-        // Example: with a limit of 1 MiB while 40 MiB wait in all, the limit becomes 16 KiB.
-        if (together > mostTogether) limit = std::min(limit, leastLimit);
-        if (account == accounts.end() || account->second.waiting <= limit) return false;
-        // Within the interval after an exceeding answer, the last answer stands without asking.
-        if (clock.now() < account->second.nextLook) return true;
-        before = account->second.waiting;
+        // The process may have left while the bus was asked.
+        if (account == accounts.end()) return false;
+        // Another question has ended first, and `before` may belong to a count that its answer replaced.
+        // Then nobody can tell what was sent since: the count as it is now decides, or a new question.
+        if (account->second.nextLook != lookBefore) continue;
+        if (left) {
+            // What was sent while the bus answered may or may not be in its answer.
+            const std::size_t meanwhile = account->second.waiting - std::min(before, account->second.waiting);
+            set(account->second, *left + meanwhile);
+            // Backwards, so that the next look may follow at once unless the limit is exceeded.
+            account->second.nextLook -= leastMove;
+        }
+        // The answer may have changed the total, and with it the limit that holds.
+        if (account->second.waiting <= limitWhile(together, limit)) return false;
+        account->second.nextLook = clock.now() + lookInterval;
+        return true;
     }
-    const std::optional<std::size_t> left = ask(process);
-    const std::lock_guard guard(lock);
-    const auto account = accounts.find(process);
-    // The process may have left while the bus was asked.
-    if (account == accounts.end()) return false;
-    // What was sent while the bus answered may or may not be in its answer.
-    if (left)
-        set(account->second, *left + (account->second.waiting - std::min(before, account->second.waiting)));
-    if (account->second.waiting <= limit) return false;
-    account->second.nextLook = clock.now() + lookInterval;
-    return true;
 }
 
 std::optional<std::size_t> UnreadBytes::ask(const std::string& process) {
